Two mistakes in a node table currently go unnoticed. When two rows of one table name the same member, the later node replaces the earlier one there, and the earlier node stays in the scene with nothing in the game pointing at it. When a series row asks to show only a picture number that the series does not have, all of its pictures stay hidden. Please have both mistakes reported as warnings in the log that say which rows or picture numbers are involved, so that a copied row is easy to find. The nodes that get made should stay the same.

The makers hand each new node to its row's member through `Keep`, which is a plain assignment: if `member` is not null, `*member = node`. Nothing there asks whether the member was filled a moment ago by another row of the same table. The loop in `Make_All` calls the maker row by row, and `Make_Sprites` does the same in its own loop, so neither notices a repeated member either.

Tables make that mistake easy. A new row usually starts as a copy of the one above it, and if the picture is changed but the member is not, the code still compiles. The first sprite is created, added to its parent and drawn, but the activity's pointer ends up on the second. The member that should have received the second sprite is never filled, and the fault only shows up later, wherever that member is used.

Take a sprite table of three rows: `&Soap` with "soap.png", `&Towel` with "towel.png", and `&Soap` again with "brush.png". Under the present lines three sprites are added, `Soap` ends up pointing at the brush, and nothing is written to the log. With the check, the same three sprites are added and `Soap` still points at the brush, but one warning is logged first: "row 3 (brush.png) names a member that row 1 (soap.png) has filled; nodes that lose their member: 1".

The second mistake is in `Make_Series`. Each member's visibility is `k == row.only_shown` whenever `only_shown` is not 0, and `k` runs from `first` over as many numbers as there are members. If `only_shown` lies outside that range, the comparison is false for every member and the whole series is made hidden, whatever `shown` says.

For example, a series with four members, `first` 1, the format "foam_0%d.png" and `only_shown` 5 gives `k` the values 1 to 4. All four sprites are hidden today without a word. The new lines leave them hidden and log "foam_0%d.png shows only picture 5 but has pictures 1 to 4; none is shown". With `only_shown` 4 there is no warning and the fourth member is shown, as it is now.

`Make_Series` already warns when the number of places does not match the number of pictures, and it carries on making the sprites. I follow that precedent: a warning through `log_write`, then the same work as before. Skipping the duplicate row or refusing the table would change what appears on screen, and an assertion would stop a game that otherwise runs. I leave the existing warning about places as it stands.

The shared-member check has to see a whole table, so it belongs where tables are walked rather than in `Keep`. `Keep` knows one member and one node. It could look for a non-null old value, but a member may legitimately hold a pointer from an earlier set-up, or may not have been initialised at all, so that test would be unreliable. `Check_Members` therefore compares only the addresses named by the rows and never reads what the members contain.

The check uses a map from a member's address to the index of the row that last claimed it. `std::map` orders its keys with `std::less`, which gives a proper order even for pointers into unrelated objects, whereas a bare `<` on such pointers would not. A nested comparison of every pair of rows would also work, but series rows would need range overlap tests, and the map handles them with the same few lines.

Series rows are the reason for `Row_Members`. Most rows name one member or none, so the general version yields a span of length one or zero, and a null `member` adds nothing to the map. That keeps two rows without a member from being mistaken for a clash, which matters because `Keep` explicitly allows such rows. The overload for `Series_Row` yields its `members` span, so two series that overlap partly are caught as well.

I want one message per offending row rather than one per member, because a fully copied series of ten pictures would otherwise write ten identical lines. The loop counts the shared members and remembers the first earlier row it meets. If a first series row fills three members and the second row's span starts at the last two of them, the result is a single warning with the count 2. Each claim then moves to the later row, so a third row using the same member is compared with the second, whose node it really displaces.

For the text I number rows from 1, since that is how someone counts down a table, and I add the picture, file or text from `Row_Name`. Probe and layer rows have neither, so they are called "a probe" and "a layer", and the row number has to identify them. `Row_Name` and `Row_Members` are ordinary overloads declared ahead of the template that calls them, so the shared loop needs no extra argument and its callers stay as they are.

`Make_Sprites` needs its own call to `Check_Members`, because it does not go through `Make_All`; its comment explains that the `z_shift` argument is why. In both places the check runs before the first node is made, so the warning comes ahead of anything the makers themselves log. The cost is one small map per table during set-up, which is negligible beside creating the nodes. The activities pass modest tables of tools, zones and labels, so I see no need for anything faster.

The range check in `Make_Series` has one special case. A row with no members has no picture numbers at all, so any non-zero `only_shown` would count as out of range, and the message would name a last number below the first. Nothing is lost in such a row, so I leave it quiet. It still has to be checked that no activity passes an out-of-range number deliberately to hide a series; `shown = false` expresses that directly, and the outcome on screen is unchanged either way.

Tests should pin down both sides. A table with a repeated member should log exactly one warning naming rows 1 and 3, should still add all its nodes, and should leave the member on the last one. Two rows with null members, and a table of distinct members, should log nothing. Two overlapping series rows should give one warning with the right count. For `only_shown`, the first and last valid numbers should be quiet, while the numbers just below and just above the range should each warn and leave every member hidden.

@@ -3,10 +3,16 @@
  * parent and hands it to the row's member. The plural makers walk a table in order, most of them
  * through one shared loop. A series row is unfolded into single sprite rows, so its pictures take
  * the same path as any other sprite.
+ *
+ * Two mistakes in a table are reported as warnings, and the nodes are made all the same: a member
+ * named by two rows of one table, and a series row that shows only a picture it does not have.
  */
 #include "game/shared/sprite_rows.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "game/app/globals.h"
 #include "game/frame/toolkit.h"
@@ -24,15 +30,62 @@
   }
 }
 
+// What a warning calls a row: its picture, file or text, or its kind where it has none of them.
+const char* Row_Name(const Sprite_Row& row) { return row.picture; }
+const char* Row_Name(const Series_Row& row) { return row.format; }
+const char* Row_Name(const Probe_Row&) { return "a probe"; }
+const char* Row_Name(const Particle_Row& row) { return row.file; }
+const char* Row_Name(const Skeleton_Row& row) { return row.json; }
+const char* Row_Name(const Label_Row& row) { return row.text; }
+const char* Row_Name(const Layer_Row&) { return "a layer"; }
+
+// Rows are counted from 1 here, as one counts them down a table.
+template <class Row>
+std::string Row_Title(std::span<const Row> rows, std::size_t i) {
+  return "row " + std::to_string(i + 1) + " (" + Row_Name(rows[i]) + ")";
+}
+
+// The members a row fills: one or none for most rows, a whole run of them for a series row.
+template <class Row>
+auto Row_Members(const Row& row) {
+  return std::span(row.member, row.member ? std::size_t{1} : std::size_t{0});
+}
+
+std::span<Sprite*> Row_Members(const Series_Row& row) { return row.members; }
+
+// Warns of each row that names a member an earlier row of the same table names too. Only the
+// addresses of the members are compared; what they hold is not read, as they may not be set yet.
+template <class Row>
+void Check_Members(std::span<const Row> rows) {
+  std::map<const void*, std::size_t> filled_by;  // a member's address, and the last row naming it
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::size_t shared = 0;
+    std::size_t earlier = 0;
+    for (auto& member : Row_Members(rows[i])) {
+      const auto [entry, is_new] = filled_by.try_emplace(&member, i);
+      if (is_new) continue;
+      // A series row may share many members; it gets one warning, which names the first row met.
+      if (shared++ == 0) earlier = entry->second;
+      entry->second = i;
+    }
+    if (shared)
+      log_write(LogPriority::warn, "Check_Members",
+                Row_Title(rows, i) + " names a member that " + Row_Title(rows, earlier) +
+                    " has filled; nodes that lose their member: " + std::to_string(shared));
+  }
+}
+
 template <class Row, class Maker>
 void Make_All(Node* parent, std::span<const Row> rows, Maker make) {
+  Check_Members(rows);
   for (const Row& row : rows) make(parent, row);
 }
 
 template <class T>
 T* Keep(T* node, T** member) {
   // A row without a member is allowed: the node then lives on under its parent and is handed out
-  // only as the return value, which the table loops drop.
+  // only as the return value, which the table loops drop. A member that an earlier row of the same
+  // table filled is overwritten; `Check_Members` has warned of it before the first node was made.
   if (member) *member = node;
   return node;
 }
@@ -54,6 +107,8 @@
 void Make_Sprites(Node* parent, std::span<const Sprite_Row> rows, int z_shift) {
   // Has its own loop because `z_shift` must reach `Make_Sprite`, and the call in `Make_All` passes
   // only the parent and the row.
+  // For the same reason the check that `Make_All` makes is called here too.
+  Check_Members(rows);
   for (const Sprite_Row& row : rows) Make_Sprite(parent, row, z_shift);
 }
 
@@ -69,6 +124,14 @@
     log_write(LogPriority::warn, "Make_Series",
               std::string(row.format) + " has " + std::to_string(row.places.size()) + " places for " +
                   std::to_string(row.members.size()) + " pictures; the others stand at the row's place");
+  // With `first` 1 and 4 members the pictures are 1 to 4, so `only_shown` 5 would hide them all.
+  // A row without members has no picture to lose and is not reported.
+  const int last = row.first + static_cast<int>(row.members.size()) - 1;
+  if (row.only_shown && !row.members.empty() && (row.only_shown < row.first || row.only_shown > last))
+    log_write(LogPriority::warn, "Make_Series",
+              std::string(row.format) + " shows only picture " + std::to_string(row.only_shown) +
+                  " but has pictures " + std::to_string(row.first) + " to " + std::to_string(last) +
+                  "; none is shown");
   for (std::size_t i = 0; i < row.members.size(); ++i) {
     const int k = row.first + static_cast<int>(i);
     const std::string picture = Series(row.format, k);
@@ -76,7 +139,8 @@
     // at the row's `at`; surplus places are ignored.
     const Vec2 at = i < row.places.size() ? row.places[i] : row.at;
     // `only_shown` is compared with the picture's number, not with the index: with `first` 1 and
-    // `only_shown` 3, `members[2]` alone is shown, whatever `shown` says.
+    // `only_shown` 3, `members[2]` alone is shown, whatever `shown` says. A number that no member
+    // has leaves them all hidden, which the warning above reports.
     const bool shown = row.only_shown ? k == row.only_shown : row.shown;
     Make_Sprite(parent, {&row.members[i], picture.c_str(), at, row.scale, row.per_axis, shown, row.z, row.opacity,
                          row.anchor});
